In the manual entry window tests, a failure in one test can spread beyond it. In skinCopiedAtLoad and unreadableFileAtLoadIsTold, a failed check returns before Manuelle is unloaded, so the next test gets the old window. In tabFollowsTheScreen, the walks to Quit and Créer never end if Tab no longer reaches those buttons, and the grid walk in tabStopsAtTheListOverACell crashes if no control has the focus. Such failures should be reported in the test concerned, and the next test should start without a leftover window. Add cases that pin both the clean-up and the end of a Tab walk.

I start with the two load tests, skinCopiedAtLoad and unreadableFileAtLoadIsTold. Both build a Fixture themselves, and both finish with Manuelle::Unload() followed by sendPostedEvents for DeferredDelete. Those two calls are ordinary statements after the last check. A failing QVERIFY or QCOMPARE returns from the test function, so on any failure after the window is loaded the unload is skipped.

The consequence follows from how Manuelle is held. LoadedOnce keeps one static instance, and Instance() creates and loads a window only when there is none. A test that runs after such a failure therefore receives the window of the failed test, with the skin and lists it was loaded with, although its own Fixture has written a new collection. It may then fail for a reason unrelated to its subject, and that second failure hides the first.

Take skinCopiedAtLoad with a wrong cursor shape on m.Liste[2]. At present the last QCOMPARE records the failure and returns, and Manuelle::Loaded() is still true when unreadableFileAtLoadIsTold begins. That test expects exactly one message from a load that meets a locked file. With the window already loaded, Form_Load does not run again, so the message probably never comes and the size comparison with 1 fails too. One fault gives two failures.

Ouvert does not have this weakness, because its destructor makes the same two calls and a destructor runs on an early return. The load tests cannot simply use Ouvert. Its constructor starts the main window and clicks the tool button at once, whereas one of these tests has to write settings first and the other has to hold the file open during the click. What they need is only the closing half of Ouvert.

So I move that half into a small type of its own, Fermeture, whose destructor performs the unload and the deferred deletion. Ouvert holds one as a member in place of its destructor, and the two load tests declare one as a local. The clean-up is then written in one place, and no test has to remember it on its last lines.

Declaration order matters here. C++ destroys members and locals in reverse order, so Fermeture has to come after the Fixture for the entry window to go before the fixture takes the main window down. That is the order Ouvert gives today, since a destructor body runs before its members are destroyed. I state the rule in the comment on the type, because nothing else enforces it. A Fermeture that finds no window is harmless: Unload returns immediately when the instance is null, which covers a failed StartMain.

The second problem is in tabFollowsTheScreen. Two while loops press Tab until QApplication::focusWidget() is &m.Quit, and later until it is &m.Creer. They have no bound. If a regression leaves one of these buttons out of the Tab order once the forward comparison has passed, the focus circulates among the other stops and the loop never finishes. A test whose purpose is to check the Tab order should not hang on a wrong Tab order, since a hang names neither the control nor the line.

I replace both loops with a helper, TabJusqua, which takes the target and a maximum number of presses and returns whether the target got the focus. It looks at the focus first, so a target that already has it costs no key. It gives up when the limit is reached or when focusWidget() is null. Calling it inside QVERIFY turns a hang into an ordinary failure at the line that asked for the walk.

For the limit I use the size of attendu after removeLast, which is the length of one full round of stops. Any stop in a round can be reached in fewer presses than the round has stops, so a correct window never meets the limit. A fixed number such as 100 would also stop the loop, but it would have no connection with the grid and could become too small if the grid grew. A timeout would be worse, because it would depend on the speed of the machine.

With Quit missing from the Tab order once the forward comparison has passed, the present first loop runs for ever. With the helper, it presses Tab arrets times, finds the focus elsewhere and returns false, and QVERIFY reports it. With Quit in its normal place, the same keys are sent as today, and the Backtab comparison that follows starts from the same button. Nothing that passes now is judged differently.

The walk through the grid in tabStopsAtTheListOverACell is already bounded by 3 * Creation::kLignes, so it needs no helper. Its weakness is that it calls accessibleName() directly on QApplication::focusWidget(). If a Tab leaves no control with the focus, that dereferences a null pointer and ends the whole program, with every later test unrun. I keep the pointer in a local and check it with QVERIFY2 before reading the name. The names collected on a good run are the same.

I considered an init/cleanup pair of test slots that would unload the window after each test. Qt Test would call cleanup even after a failure, but it runs once the test function has returned, when the local Fixture has already been destroyed. The entry window would then outlive the main window, which reverses the order Ouvert follows today. A scoped object keeps that order.

The new behaviour deserves two cases of its own. The first opens the window inside a lambda that holds a Fermeture, types "Zombie" as the recipe name, and returns, which has the same effect on scopes as a failed check. Manuelle::Loaded() must be true inside and false afterwards, and the next Instance() must show an empty Recette. A window merely hidden and kept would still contain "Zombie", so this distinguishes a real unload from a hide.

The second case pins the walk. From Recette, asking for the control that already has the focus must succeed without moving it. Asking for m.Fond, a panel that should not be a stop, with a limit of 1 must return false after one Tab, which leaves the keyboard in the category list, m.Liste[3]. The limit of 1 keeps the expected position easy to read and shows that the count is exact. I do not add a case without any focus, because clearing it artificially could interact with the window's own focus handling, which would still have to be checked.

@@ -36,17 +36,27 @@
     return out;
 }
 
+// Unloads the entry window at the end of its scope, also when a failed check
+// returns from the test early: the next test loads a window of its own.
+// Declared after the Fixture, so that the window goes before the main one.
+struct Fermeture {
+    Fermeture() = default;
+    ~Fermeture() {
+        Manuelle::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Fermeture(const Fermeture&) = delete;
+    Fermeture& operator=(const Fermeture&) = delete;
+};
+
 // The main window started and the entry window opened from its tool button.
 struct Ouvert {
     Fixture fx;
+    Fermeture fermeture;
     Ouvert() {
         fx.WriteSeed(kSeed);
         if (!fx.StartMain()) qFatal("start-up failed");
         F().Outils[0]->ClickIt();
-    }
-    ~Ouvert() {
-        Manuelle::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Manuelle& M() { return Manuelle::Instance(); }
     // The window in front, as the user has it, the keyboard in it.
@@ -93,6 +103,18 @@
 // Keys typed where the keyboard is.
 void Taper(const QString& texte) {
     QTest::keyClicks(QApplication::focusWidget(), texte);
+}
+
+// Tab pressed until w itself has the keyboard, `limite` times at most. False
+// when w has not got it by then, or when no control has the keyboard: a
+// wrong order of the stops fails the test instead of holding it for ever.
+bool TabJusqua(const QWidget* w, int limite) {
+    for (int k = 0;; ++k) {
+        QWidget* f = QApplication::focusWidget();
+        if (f == w) return true;
+        if (!f || k == limite) return false;
+        QTest::keyClick(f, Qt::Key_Tab);
+    }
 }
 
 // What line i of a column shows: the pick-list when it lies over the cell,
@@ -176,6 +198,7 @@
 
     void skinCopiedAtLoad() {
         Fixture fx;
+        Fermeture fermeture;
         fx.WriteSeed(kSeed);
         fx.SetSetting("Patch", "Mode", "2");
         fx.SetSetting("Splash", "Splash", "1");
@@ -191,12 +214,11 @@
         QCOMPARE(m.Mini.PictureHover.cacheKey(), F().Btn_Min.PictureHover.cacheKey());
         QCOMPARE(m.Quit.PictureUp.cacheKey(), F().Btn_Quit.PictureUp.cacheKey());
         QCOMPARE(m.Liste[2]->cursor().shape(), F().Liste.MouseIcon().shape());
-        Manuelle::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void unreadableFileAtLoadIsTold() {
         Fixture fx;
+        Fermeture fermeture;
         fx.WriteSeed(kSeed);
         QVERIFY(fx.StartMain());
         {
@@ -209,8 +231,23 @@
         QCOMPARE(platform::MessageSeam::Calls().size(), 1);
         QVERIFY(platform::MessageSeam::Calls()[0].prompt.contains("db.mdb"));
         QCOMPARE(m.Liste[0]->Text(), QString("Sans Commentaire"));
-        Manuelle::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A scope left early, as at a failed check, leaves no entry window
+    // behind: the next one opened is a fresh form.
+    void windowGoesWithItsScope() {
+        Fixture fx;
+        fx.WriteSeed(kSeed);
+        QVERIFY(fx.StartMain());
+        const auto sortirTot = [] {
+            Fermeture fermeture;
+            Manuelle::Instance().Recette.TypeIt(QStringLiteral("Zombie"));
+            return Manuelle::Loaded();
+        };
+        QVERIFY(sortirTot());
+        QVERIFY(!Manuelle::Loaded());
+        Fermeture fermeture;
+        QCOMPARE(Manuelle::Instance().Recette.Text(), QString());
     }
 
     void pickListsFollowTheCells() {
@@ -350,16 +387,31 @@
         // Shift+Tab goes back the same way, from the close button.
         attendu.removeLast();
         std::reverse(attendu.begin(), attendu.end());
-        while (QApplication::focusWidget() != &m.Quit)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(parcourir(Qt::Key_Backtab, int(attendu.size())), attendu);
+        // One whole round of the stops is enough to reach any of them.
+        const int arrets = int(attendu.size());
+        QVERIFY(TabJusqua(&m.Quit, arrets));
+        QCOMPARE(parcourir(Qt::Key_Backtab, arrets), attendu);
 
         // Forward to Créer: it shows the focus, and no more once left.
-        while (QApplication::focusWidget() != &m.Creer)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(TabJusqua(&m.Creer, arrets));
         QVERIFY(m.Creer.grab().toImage() != sansFocus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(m.Creer.grab().toImage(), sansFocus);
+    }
+
+    // The walk by Tab sends no key when the keyboard is there already, and
+    // gives up at its limit on a control that is no stop.
+    void tabWalkEndsAtItsLimit() {
+        Ouvert o;
+        Manuelle& m = o.Active();
+        Cliquer(m.Recette);
+        QVERIFY(AuClavier(&m.Recette));
+        QWidget* depart = QApplication::focusWidget();
+        QVERIFY(TabJusqua(depart, 1));
+        QCOMPARE(QApplication::focusWidget(), depart);
+        QVERIFY(!TabJusqua(&m.Fond, 1));
+        // One Tab from the name: the category.
+        QVERIFY(AuClavier(m.Liste[3].get()));
     }
 
     // A pick-list laid over a cell takes that cell's turn: Tab and Shift+Tab
@@ -403,7 +455,9 @@
         QStringList vu;
         for (int k = 0; k < 3 * Creation::kLignes && !dans(&m.Creer); ++k) {
             touche(Qt::Key_Tab);
-            vu << QApplication::focusWidget()->accessibleName();
+            const QWidget* f = QApplication::focusWidget();
+            QVERIFY2(f != nullptr, "no control has the keyboard");
+            vu << f->accessibleName();
         }
         QCOMPARE(vu.value(0), QString("Ingrédient 2"));
         QCOMPARE(vu.value(vu.size() - 2), QString("Ingrédient %1").arg(Creation::kLignes));
